The picture cache misjudges the memory of the pictures it keeps. A palette picture loaded straight from its file counts for only a fraction of the pixmap held, so far more unused pictures stay in memory than the bound allows. When a changed file's picture replaces an unused kept one, the freed memory goes unreported. Both should be counted at their real size, so that memory returns to the system as intended.

LoadPicture computes costKiB from img->sizeInBytes() and only then turns the image into a QPixmap. The cache keeps the pixmap, not the image. For a palette PNG or an 8-bit bitmap, the decoder probably hands over one byte per pixel, while the window system's pixmap takes four. The cost stored in CachedPicture is then about a quarter of what the entry occupies. trim() relies on that number twice: to compare the unused pictures with UnusedBoundKiB, and to tell pictureMemoryFreed how much went.

A 400 by 300 palette picture shows the effect. Its image is 120000 bytes, so costKiB is 117, but its 32-bit pixmap is 480000 bytes, which is 468 KiB. With two such pictures that no window holds, trim() adds up 234, finds it within the bound of 256 and keeps both, although they occupy about 936 KiB. Measured by the pixmap, the sum is 936, so the loop removes both and reports 936 KiB as freed.

I could convert the image to the pixmap's format before measuring it, but the number would still describe something other than what the cache holds. It is simpler to let CachedPicture work out its cost from its own pixmap: width times height times depth, in KiB and at least 1, as the present formula has it. The stored field can then go, and LoadPicture no longer has to pass a cost along. For an image that is already 32-bit the result is the same as today, because its rows are exactly four bytes per pixel with no padding. A picture decoded ahead should already be in that form, so its cost should not move.

The second error is in insert(). When the file's path is already present with an older version, recent.erase(*it) drops the old entry and nothing counts it, because trim() starts its given total at zero. An unused 800 by 600 picture replaced this way frees 1875 KiB, and pictureMemoryFreed hears nothing of it. I let insert() note the old entry's cost before erasing it and hand that to trim(), so that one report covers both. This must happen only when isDetached() is true: if a window still holds the old pixmap, erasing the entry frees no pixels, and counting it would be wrong. The check has to come before the erase, since the iterator is invalid afterwards.

Callers get the same pixmaps and the same errors. What they may notice is that an unused palette picture leaves the cache sooner and is decoded again at its next use, which is what the bound asks for. A test should load two palette pictures as above, release them, load a third file, and then check through picturesDecoded() that loading the first again decodes it. A companion case with small 32-bit pictures well under the bound should show that they are still served without another decode.

@@ -393,7 +393,13 @@
     QString real;
     files::FileVersion version;
     QPixmap picture;
-    qint64 costKiB = 0;
+
+    // What the pixmap kept takes, not the image it was made from: a palette image has a byte or
+    // less for each pixel, its pixmap four.
+    qint64 costKiB() const
+    {
+        return qMax<qint64>(1, qint64(picture.width()) * picture.height() * picture.depth() / 8 / 1024);
+    }
 };
 
 constexpr qint64 UnusedBoundKiB = 256;
@@ -413,29 +419,35 @@
 
     void insert(CachedPicture picture)
     {
-        if (const auto it = byPath.constFind(picture.real); it != byPath.cend())
+        qint64 replaced = 0;
+        if (const auto it = byPath.constFind(picture.real); it != byPath.cend()) {
+            // The picture of the file's former version: its memory goes only when no window holds it.
+            if ((*it)->picture.isDetached())
+                replaced = (*it)->costKiB();
             recent.erase(*it);
+        }
         const QString real = picture.real;
         recent.push_back(std::move(picture));
         byPath.insert(real, std::prev(recent.end()));
-        trim();
-    }
-
-    // A picture whose only holder is this cache is in no window.
-    void trim()
+        trim(replaced);
+    }
+
+    // A picture whose only holder is this cache is in no window. `given` is what the caller let
+    // go already, in KiB: it is told together with what goes here.
+    void trim(qint64 given)
     {
         qint64 unused = 0;
-        qint64 given = 0;
         for (const CachedPicture& c : recent)
             if (c.picture.isDetached())
-                unused += c.costKiB;
+                unused += c.costKiB();
         for (auto it = recent.begin(); it != recent.end() && unused > UnusedBoundKiB;) {
             if (!it->picture.isDetached()) {
                 ++it;
                 continue;
             }
-            unused -= it->costKiB;
-            given += it->costKiB;
+            const qint64 cost = it->costKiB();
+            unused -= cost;
+            given += cost;
             byPath.remove(it->real);
             it = recent.erase(it);
         }
@@ -579,11 +591,10 @@
             return std::nullopt;
         }
     }
-    const qint64 costKiB = qMax<qint64>(1, qint64(img->sizeInBytes()) / 1024);
     QPixmap picture = QPixmap::fromImage(std::move(*img));
     // The file's version as opened, before the bytes: a change while reading shows at the next use.
     if (keptAs)
-        pictureCache().insert(CachedPicture{real, *keptAs, picture, costKiB});
+        pictureCache().insert(CachedPicture{real, *keptAs, picture});
     return picture;
 }
 
